When the icon cannot be written, the tool cleans up wrongly. If the output path cannot be opened, for example because it is a write-protected file or an empty directory, the tool reports the failure and then tries to delete whatever is at that path, although it has written nothing there. If libpng fails while pixel rows are being written, the error jump skips the release of the row buffer, which is undefined behaviour in C++. A path that could not be opened should be left alone, an incomplete file should still be removed, and a libpng error should unwind properly. Message and exit status stay the same.

I start from the failure branch in `main`. When `writePng` returns false, it prints "cannot write" with the path, calls `std::remove(argv[2])` and returns 1. The removal is meant for a half-written PNG, but `main` cannot tell that case from the one where `std::fopen(path, "wb")` returned null. Both arrive as the same false.

The difference matters when something already exists at the path. Take size 48 and an existing `icon.png` that is write-protected but lies in a writable directory. On a POSIX system `fopen` fails for an ordinary user, and yet `std::remove` succeeds, because unlinking depends on the permissions of the directory. Under the present lines the run says it cannot write the icon and deletes the user's file. An empty directory given as the output by mistake fares no better, since `remove` deletes empty directories there as well.

The second fault is in how libpng errors travel. `writePng` calls `setjmp`, and only later creates `std::vector<png_byte> row`. If `png_write_row` or `png_write_end` fails, for instance on a full disk, libpng jumps back to the `setjmp` and leaves the scope of `row` without running its destructor. C++ makes such a `longjmp` undefined when the equivalent throw would have run a non-trivial destructor, and a vector has one. In practice the likely result is a leak of the buffer, but I don't want the cleanup path to rest on that.

Both faults come from one function doing two jobs: it owns the file and the buffer, and it is also the landing point of the error jump. I therefore split it. `encodePng` holds the `setjmp` and the libpng calls, while `writePng` keeps the file, the row buffer and the decision about removal. `writePng` keeps its signature, so `main` still makes the same call.

A smaller remedy for the jump would be to declare the vector above the `setjmp` at its full size. That cures the skipped destructor, but it allocates before `png_set_IHDR` has judged the dimensions. With a size near the top of the `int` range, the buffer would take about 6 GB, and the program could die of a failed allocation instead of reporting that it cannot write the file. Today libpng, with its default limits, refuses such a width before the vector exists, and I want to keep that order.

Declaring the vector empty above the `setjmp` and resizing it afterwards in the same function is no better. A local object that is changed between `setjmp` and `longjmp` and is not volatile has an indeterminate value after the jump, so its destructor might work on stale members. When the vector belongs to the caller and is passed by reference, it is not a local of the function that calls `setjmp`, and this rule does not touch it. So `writePng` declares an empty `row`, and `encodePng` resizes it after `png_write_info`.

I also move the colour conversion of one line into `fillRow`. It calls nothing in libpng, so no jump can start inside it, and `encodePng` is left with the libpng calls and plain values. That makes the rule for future changes easy to check: nothing with a destructor is created in `encodePng` after the `setjmp`.

The pixels must not change. For size 48, `scale` is 3 and the row has 144 bytes. Under the present lines x 0 to 2 read picture column 0 and x 47 reads column 15, because 47 / 3 is 15. In `fillRow` the loop runs to `kPicture * scale`, which is again 48, and it divides x by the same `scale`, so the bytes are identical. The comment about sizes that are no multiple of 16 still matters, but now for the vertical index: with size 40, y 39 gives 39 / 2 = 19, which is past the last picture row. I reword it accordingly.

For the removal, the natural place is `writePng`, the only function that knows whether the open succeeded. A null file returns false at once and touches nothing. After a successful open the old contents are already truncated, so on failure the remains are of no use and are removed, as happens today. I considered writing to a temporary name and renaming it, which would also save an earlier icon when the disk fills up. That would be a new guarantee rather than a repair, and it brings its own questions about naming and replacing files, so I leave it out.

The order of closing needs care. `std::fclose` has to run whether or not the encoding succeeded, because otherwise a libpng error would leave the file open. I therefore store its result in `closed` before testing it together with `encoded`; writing `encoded && std::fclose(file) == 0` would skip the close after an encoding error. Closing also has to come before `std::remove`, since Windows normally refuses to delete an open file. A failed close still counts as a failed write, because buffered bytes may reach the disk only then.

With the write-protected `icon.png`, the new lines give this: `fopen` returns null, `writePng` returns false, `main` prints the same message and returns 1, and the file is still there. On a full disk, the jump lands in `encodePng`, which destroys the libpng structures and returns false. `writePng` then closes and removes the partial file, and `row` is released normally when the function returns.

A test should pin down the first case with an existing write-protected file, run as an ordinary user, and check both the exit status 1 and the unchanged contents. An empty directory as output should likewise survive. A size beyond libpng's width limit, such as 1600000 with default limits, opens the file and then fails in `png_set_IHDR`, so it can check that no partial file remains. Finally, comparing the output for sizes 16 and 48 with the present output guards the pixels.

@@ -1,6 +1,7 @@
 // Build-time helper: draws the desktop icon from the program's own glyphs and palette, a 16 × 16
 // picture ("Z÷", the calculator's initial and a division sign, on its blue), written as a PNG of
 // SIZE × SIZE pixels, each picture pixel a square block so the larger icons stay as crisp as the window.
+// A failed run leaves no incomplete PNG behind, and does not touch a path that it could not open.
 #include <png.h>
 
 #include <array>
@@ -50,42 +51,62 @@
   return picture;
 }
 
-bool writePng(const char* path, const Picture& picture, int size) {
-  FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+// Fills row, three bytes a pixel, with one line of the icon: each colour of pictureRow repeated scale
+// times. With scale 3, x 0 to 2 read picture column 0 and x 47 reads column 15.
+void fillRow(std::vector<png_byte>& row, const std::array<uint8_t, kPicture>& pictureRow, int scale) {
+  for (int x = 0; x < kPicture * scale; ++x) {
+    const auto& colour = zan::platform::kPalette[pictureRow[static_cast<size_t>(x / scale)]];
+    png_byte* pixel = &row[static_cast<size_t>(x) * 3];
+    pixel[0] = zan::platform::expandComponent(colour.red);
+    pixel[1] = zan::platform::expandComponent(colour.green);
+    pixel[2] = zan::platform::expandComponent(colour.blue);
+  }
+}
+
+// Encodes the picture into an open file, which stays open. A libpng error jumps back to the setjmp
+// below without running destructors, so nothing that has one may be created here after it. That is
+// why the row buffer belongs to the caller.
+bool encodePng(FILE* file, const Picture& picture, int size, std::vector<png_byte>& row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // A libpng error in a later call jumps back to this setjmp, which then returns nonzero and takes
   // the cleanup path. The null test comes first because png_jmpbuf needs a valid png.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // With size 48 the scale is 3, so x 0 to 2 read picture column 0 and x 47 reads column 15. A
-  // size that is no multiple of 16 would index past the picture, at 40 for instance 39 / 2 = 19;
-  // main rejects those.
+  // A size that is no multiple of 16 would index past the picture, at 40 for instance y 39 gives
+  // 39 / 2 = 19; main rejects those.
   const int scale = size / kPicture;
-  std::vector<png_byte> row(static_cast<size_t>(size) * 3);
+  // Allocated only now, when libpng has accepted the image size.
+  row.resize(static_cast<size_t>(size) * 3);
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const auto& colour =
-          zan::platform::kPalette[picture[static_cast<size_t>(y / scale)][static_cast<size_t>(x / scale)]];
-      png_byte* pixel = &row[static_cast<size_t>(x) * 3];
-      pixel[0] = zan::platform::expandComponent(colour.red);
-      pixel[1] = zan::platform::expandComponent(colour.green);
-      pixel[2] = zan::platform::expandComponent(colour.blue);
-    }
+    fillRow(row, picture[static_cast<size_t>(y / scale)], scale);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Writes the icon to path. Opening the file discards its old contents, so after that a failure removes
+// the incomplete file. A path that cannot be opened is left as it is.
+bool writePng(const char* path, const Picture& picture, int size) {
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  std::vector<png_byte> row;
+  const bool encoded = encodePng(file, picture, size, row);
   // Buffered bytes may reach the disk only on closing, so a failure here counts as a failed write.
-  return std::fclose(file) == 0;
+  // The file is closed after an encoding error too, and before the removal, because Windows
+  // normally refuses to remove an open file.
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && closed) return true;
+  std::remove(path);
+  return false;
 }
 
 }  // namespace
@@ -100,7 +121,6 @@
   }
   if (!writePng(argv[2], drawIcon(), size)) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
-    std::remove(argv[2]);
     return 1;
   }
   return 0;
